When the editor ends on an error, the crash copy is attempted only in the folder the model was read from. If that folder takes no new file, or writing the copy there fails, the unsaved work is lost, although another folder could hold it.

The crash copy should then go to the user's home folder, and failing that to the system's folder for temporary files. The returned path must say where the copy really is. Naming, numbering and the rule that no existing file is replaced apply in every folder. Where writing beside the model works, the result stays as it is.

The crash copy is the last chance to keep unsaved work, so I look first at the ways writeCrashCopy gives up. It builds a path with companion, skips names that already exist, and creates the file with O_CREAT and O_EXCL. If ::open fails with anything but EEXIST, it returns an empty string. If the Writer then throws, it unlinks the file it created and also returns an empty string. Both exits end the whole attempt after a single folder has been tried.

The cause is that the folder is not a choice anywhere in this code. companion derives it from model.path and glues it to the name, so every path it yields lies where the model was read from. A model can be opened from a read-only mount, from a folder owned by somebody else, or from a removable disk that has since gone away. A full disk is the other case: creating an empty file may still succeed there, and the Writer fails afterwards.

Take a model read from /mnt/stick/Car.y4p and known as /MNT/STICK/CAR.Y4P, with HOME set to /home/user and the stick mounted read-only. At present the first candidate is /mnt/stick/CAR-crash.Y4P, ::open fails with EROFS, and the function returns an empty string. With the new code the same failure moves on to the home folder, and the function returns /home/user/CAR-crash.Y4P if that folder accepts the file. If the stick is writable and holds no crash copy yet, both the present and the new code return /mnt/stick/CAR-crash.Y4P.

The order of the folders matters. Beside the model stays first, because that is where the user looks and what the comment on the declaration promises. The home folder comes second because its files survive a restart. The folder for temporary files comes last because a restart may empty it, but a copy there is still better than none. I considered using only the temporary folder, since std::filesystem finds it directly, but a user who reboots after a crash could then lose the file just when it is wanted.

To make the folder a choice, I separate the two things companion does. modelFolderOf returns the folder part of model.path with its separator, and companionName returns the file name built from model.name. companion becomes the concatenation of the two, so for the same arguments it gives the same string as before. That matters because the autosave paths are built through it, and a recovery copy that moved would no longer be found. An alternative is to pass companion a made-up ModelSource whose path points into the other folder, but that would disguise a folder as a model file.

crashFolders lists the candidates. HOME is used only when it is set and absolute, because an empty or relative value would mean some folder under the current one, which nobody would search. For the temporary folder I use the overload of temp_directory_path that takes an error_code, so a missing folder just leaves that candidate out. Appending an empty component to each path with the / operator gives it a trailing separator, so these folders have the same form as the one taken from the model path. A model path without any folder still yields an empty string, which means the current folder, as it does today.

takeCrashPath holds the search for a free name that now sits inside writeCrashCopy. It keeps the case-insensitive check through PathResolver::resolveExisting, the numbering -crash, -crash-2 and so on up to 1000, and the exclusive creation. In the home folder this numbering matters more than beside the model, because two models called CAR.Y4P from different folders now compete for the same name. The second one simply becomes CAR-crash-2.Y4P, and neither overwrites the other.

There is one small consequence of sharing that search. If all 1000 names beside the model are taken, the present loop runs out and nothing is written, whereas the new code goes on to the next folder. I think that is right, because the folder takes no further copy, just as if it were read-only. An EEXIST from ::open still means that another process took the name in between, so the search goes on with the next number in the same folder.

A failing Writer needs the same treatment as a failing ::open. The file just created is still removed, so no empty crash copy stays behind, and then the loop continues with the next folder instead of returning. If the Writer fails because of the scene itself, it will probably fail in each folder and the result is still an empty string. That costs up to two more attempts, which is acceptable in a program that is ending anyway. Telling a disk error from a scene error would mean interpreting the exception text, and I do not want that here.

A terrain's picture needs no separate handling, because copyTerrainPicture receives the full target path and is documented to copy the picture beside the target. If that fails, the copy is still returned. The comment there justifies this by saying that the picture is still beside the model, which no longer convinces when the model's folder may have vanished. I reword it to give the reason that always holds: the geometry is worth returning by itself.

For callers the signature stays, and so does the promise not to throw, since the new helpers run inside the existing outer try block. What they can notice is a returned path outside the model's folder where they got an empty string before. Whatever shows this path to the user probably prints it whole, but it should be checked that nothing assumes the model's folder. The existing tests expect an empty string from a document without a model and -crash-3 beside the model on a later call. The check of reader_ comes before any folder is considered, and the numbering is the same, so both expectations hold.

A new test should make the model's folder unwritable, point HOME at a scratch folder, and expect the copy there under the usual name. It should skip itself when run as root, because permissions do not stop root. A second call should return the -crash-2 name in the scratch folder and leave the first file's bytes untouched. A third case with HOME unset and TMPDIR pointing at another scratch folder pins down the last candidate. Finally, a writable model folder with HOME set should leave the home folder empty, which proves that the fallback stays a fallback.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Autosave.h"
 #include "ModelDocument.h"
@@ -22,16 +24,26 @@
 constexpr std::size_t kMaxStateBytes = std::size_t{1} << 30;
 // The largest model text read back to check that a state belongs to its copy.
 constexpr std::size_t kMaxCopyBytes = std::size_t{8} << 30;
-
-// "<folder of the file>/<model name without extension><middle><tail>": the companions of a
-// model are named after the name the editor knows it by, in the folder it was read from.
-std::string companion(const ModelSource& model, std::string_view middle, std::string_view tail) {
-    const std::string_view file = PathResolver::fileNameOf(model.path);
-    const std::string_view folder =
-        std::string_view(model.path).substr(0, model.path.size() - file.size());
+// The most crash copies of one model name that a folder takes.
+constexpr int kMostCrashCopies = 1000;
+
+// The folder the model was read from, with its separator; empty for the current folder.
+std::string modelFolderOf(const ModelSource& model) {
+    return model.path.substr(0, model.path.size() - PathResolver::fileNameOf(model.path).size());
+}
+
+// "<model name without extension><middle><tail>": the companions of a model are named after
+// the name the editor knows it by.
+std::string companionName(const ModelSource& model, std::string_view middle,
+                          std::string_view tail) {
     std::string_view name = PathResolver::fileNameOf(model.name);
     name = name.substr(0, name.rfind('.'));
-    return std::string(folder) + std::string(name) + std::string(middle) + std::string(tail);
+    return std::string(name) + std::string(middle) + std::string(tail);
+}
+
+// The path of a companion in the folder the model was read from.
+std::string companion(const ModelSource& model, std::string_view middle, std::string_view tail) {
+    return modelFolderOf(model) + companionName(model, middle, tail);
 }
 
 // ".<extension>" of the model's name.
@@ -51,6 +63,44 @@
 
 std::string picturePathOf(const ModelSource& model) {
     return companion(model, ".autosave", ".BMP");
+}
+
+// Where a crash copy may go, best first, each with its separator: beside the model, the user's
+// home folder, and the folder for temporary files, which a restart may empty.
+std::vector<std::string> crashFolders(const ModelSource& model) {
+    std::vector<std::string> folders{modelFolderOf(model)};
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) {
+        folders.push_back((std::filesystem::path(home) / "").string());
+    }
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folders.push_back((temporary / "").string());
+    }
+    return folders;
+}
+
+// Creates an empty file for a crash copy in `folder` under the first free name. Its path, or
+// an empty text when the folder takes no new file.
+std::string takeCrashPath(const std::string& folder, const ModelSource& model) {
+    for (int n = 1; n <= kMostCrashCopies; ++n) {
+        const std::string middle = n == 1 ? "-crash" : "-crash-" + std::to_string(n);
+        const std::string path = folder + companionName(model, middle, extensionOf(model));
+        if (PathResolver::resolveExisting(path)) {
+            continue;
+        }
+        // The name is taken before anything is written, so that no file is ever replaced.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 void showWarning(const std::string& text) {
@@ -188,33 +238,23 @@
             return {};
         }
         const ModelSource model{modelFile_, modelPath_};
-        constexpr int kMostCopies = 1000;
-        for (int n = 1; n <= kMostCopies; ++n) {
-            const std::string middle = n == 1 ? "-crash" : "-crash-" + std::to_string(n);
-            const std::string path = companion(model, middle, extensionOf(model));
-            if (PathResolver::resolveExisting(path)) {
+        for (const std::string& folder : crashFolders(model)) {
+            const std::string path = takeCrashPath(folder, model);
+            if (path.empty()) {
                 continue;
             }
-            // The name is taken before anything is written, so that no file is ever replaced.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
-                return {};
-            }
-            ::close(fd);
             try {
                 Writer writer(*reader_, path);
             } catch (...) {
+                // The disk may be full; the next folder may lie on another one.
                 ::unlink(path.c_str());
-                return {};
+                continue;
             }
             if (reader_->fileType == Reader::kY4T) {
                 try {
                     copyTerrainPicture(path, false, nullptr);
                 } catch (...) {
-                    // The geometry is what matters; the picture is still beside the model.
+                    // The geometry is what matters; it is worth returning without the picture.
                 }
             }
             return path;
